The table of file kinds depends on rules that stand only in comments. Its rows must follow the enum's order, and its extensions must be in lower case. A misplaced row gives a kind another kind's title, an upper-case extension never matches, and an extension entered twice silently goes to the earlier kind. The table is also filled at program start, so a lookup made earlier by another static object can see it empty, and that result is kept. Such table mistakes should stop the build, and the table should be ready before any code runs. Results for today's entries must stay the same.

The table kKinds feeds everything in this file, and two of its properties are promised only by the comment above it. The rows must stand in the order of the enum, because info() uses the kind's number as the index, and the extensions must be in lower case, because of() lowers the path's extension before the lookup. Nothing enforces either promise. The next person who adds a kind or an extension has to read the comment and obey it, and a slip compiles cleanly.

The order rule fails in the most confusing way. Suppose someone swaps the last two rows, so that the row for FileKind::other comes before the one for FileKind::documents. FileKind::documents has the number 6, so info() now reads the row titled "Other files", and FileKind::other gets "Documents". The hash is still right, because byExtension() takes the kind from the row itself. A PDF is therefore classified correctly and shown under the wrong title, which sends the reader looking in the wrong place.

The extension rules fail silently as well. If the videos row held "MOV" instead of "mov", the hash would get the key "MOV", while the lookup for a path such as "/a/film.MOV" uses "mov" and falls back to FileKind::other. A duplicate is handled by the contains() test: the first row wins. If "img" were also added to the installers, disk images would move there from the virtual machines, and the later entry would stay in the table as dead text. I cannot think of a case where listing an extension twice is deliberate, so I prefer to treat it as a mistake.

There is a second weakness, in how the table comes into being. Each row holds a QList<const char *>, and a non-empty QList allocates memory, so kKinds has to be filled during dynamic initialisation. The order of that step between source files is unspecified. If a static object elsewhere asks for a kind first, the rows are still zeroed, their lists are empty, and byExtension() builds an empty hash. Because that hash is a function-local static, it is kept, and from then on "/a/film.mov" is FileKind::other for the whole run. I do not know of a caller that does this today, but the table should not depend on it.

Both problems have the same remedy: the table has to be a compile-time constant. Then it is in place before any dynamic initialiser runs, and its contents can be examined with static_assert. The only obstacle is the QList member, since the kind, the title and the symbol are already plain constants. So I replace the list with a plain array of const char * and declare kKinds constexpr. The row initialisers can stay exactly as written, because the same braces initialise an array, and the empty braces of the last row give an array of null pointers.

The array needs a fixed size, and I choose 24 places, with the names ending at the first nullptr. The videos row uses nine of them, so the other fifteen are null. A row with more than 24 names does not compile, because it has too many initialisers. A row with exactly 24 would have no closing nullptr, but the checks walk every row during constant evaluation, where a read past the end of an array is an error. That case therefore stops the build too, and the loop in byExtension() can rely on the terminator.

I considered a std::initializer_list member, which would avoid the fixed size, but the lifetime of its backing array inside a constexpr aggregate is a subtle matter that I do not want to depend on. Separate arrays for each kind, with a pointer and a count in the row, would also work, but they would split a table whose merit is that each kind can be read in one place. Moving the table into a function-local static would cure the start-up order and nothing else. Checks at run time would report a mistake only after the program is built and started.

The order check compares each row's kind with its position and then requires the number of rows to equal the number of FileKind::other plus one. With the swapped rows from above, position 6 holds FileKind::other, whose number is 7, so the check is false and the build stops. The count catches the loss of the last row, which the positions alone would miss. It relies on FileKind::other staying the last kind of the enum, and I say so in the comment, because a kind placed after it without a row would pass.

The extension check accepts a name only if it is non-empty and consists of the letters a to z and the digits 0 to 9. That covers more than upper case: a name with a dot, such as "tar.gz", could never match either, because an extension starts after the last dot. For "MOV" the first character already lies outside both ranges, so the check fails, whereas "mov" and "7z" pass. If an extension with a hyphen is ever needed, the rule can be widened deliberately.

For duplicates I count how often a name occurs in the whole table and require exactly one. Today's "img" gives 1 and passes; a second "img" among the installers gives 2 and fails. This compares each name with every name, but the work is done by the compiler on a small table and costs nothing at run time. With uniqueness established, the contains() test in byExtension() has no purpose, so the loop can simply insert, and the comment about the earlier kind winning has to go.

For callers nothing changes. The rows keep their order, titles, symbols and extensions, and the hash receives the same pairs, so "/a/film.MOV" still becomes "mov" and still gives FileKind::videos. The policy test for the scan summary compares allCases() with its own table and qHash() of a kind with the hash of its title; both depend on values that I leave alone. The hash itself stays lazily built, because QHash cannot be a compile-time constant, but its source is now always complete.

The new rules need no run-time test, because a violation does not produce a program to run. What a test can usefully pin down is the unchanged behaviour: one extension from the first row, one from the last row that has any, an upper-case spelling in a path, and an unknown extension that gives FileKind::other. The code needs std::size and std::string_view, so I include <iterator> and <string_view> explicitly. The file already depends on std::optional through its own header, so C++17 is available, and that is enough for loops and string comparison in constexpr functions.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into kinds by name extension and gives each kind its title and symbol. One constant
  * table feeds it all: info() reads a row by the kind's number, while byExtension() and allCases()
- * derive a hash and a list from the rows on their first call and keep them. A path goes through
+ * derive a hash and a list from the rows on their first call and keep them. The table is built and
+ * checked at compile time, so a row that breaks its rules stops the build. A path goes through
  * of(), which lowers its extension and looks it up; what the hash lacks becomes FileKind::other.
  */
 #include "FileKind.h"
@@ -11,19 +12,24 @@
 #include <QHash>
 #include <QList>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct KindInfo {
     FileKind kind;
     const char *title;
     const char *symbol;
-    QList<const char *> extensions;
+    // The names end at the first nullptr, so at least one place has to stay unused.
+    const char *extensions[24];
 };
 
 // Rows stand in the order of the enum, because info() uses the kind's number as the index: images
 // is 3, so it must be the fourth row. Extensions are in lower case, since of() lowers the path's
-// before the lookup.
-const KindInfo kKinds[] = {
+// before the lookup, and each is listed once. The static_asserts below hold the rows to this. As a
+// compile-time constant the table is also complete before any static object asks for a kind.
+constexpr KindInfo kKinds[] = {
     {FileKind::videos, "Videos", "film", {"mov", "mp4", "m4v", "avi", "mkv", "webm", "mts", "braw", "r3d"}},
     {FileKind::installers, "Installers & disk images", "shippingbox",
      {"dmg", "pkg", "mpkg", "iso", "xip", "ipsw", "exe", "msi"}},
@@ -38,21 +44,67 @@
     {FileKind::other, "Other files", "doc", {}},
 };
 
+// Each row's place is its kind's number. The count relies on FileKind::other being the last kind.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return std::size(kKinds) == static_cast<size_t>(FileKind::other) + 1;
+}
+
+// Only lower-case letters and digits: a capital or a dot could never match what of() looks up.
+constexpr bool isPlain(std::string_view extension)
+{
+    for (const char c : extension) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return !extension.empty();
+}
+
+// How often the extension occurs in the whole table.
+constexpr int timesListed(std::string_view extension)
+{
+    int times = 0;
+    for (const KindInfo &k : kKinds) {
+        for (const char *const *ext = k.extensions; *ext; ++ext) {
+            if (extension == *ext)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool extensionsArePlainAndUnique()
+{
+    for (const KindInfo &k : kKinds) {
+        for (const char *const *ext = k.extensions; *ext; ++ext) {
+            if (!isPlain(*ext) || timesListed(*ext) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKinds needs one row per FileKind, in the order of the enum");
+static_assert(extensionsArePlainAndUnique(),
+              "an extension in kKinds is listed twice or is not just lower-case letters and digits");
+
 const KindInfo &info(FileKind kind)
 {
     return kKinds[static_cast<int>(kind)];
 }
 
-// Extension -> kind; an extension listed under two kinds belongs to the earlier one.
+// Extension -> kind; no extension is listed twice, so the order of the rows does not matter here.
 const QHash<QString, FileKind> &byExtension()
 {
     static const QHash<QString, FileKind> table = [] {
         QHash<QString, FileKind> t;
         for (const KindInfo &k : kKinds) {
-            for (const char *ext : k.extensions) {
-                if (!t.contains(QLatin1String(ext)))
-                    t.insert(QLatin1String(ext), k.kind);
-            }
+            for (const char *const *ext = k.extensions; *ext; ++ext)
+                t.insert(QLatin1String(*ext), k.kind);
         }
         return t;
     }();
